costume_saver gives its character a head and a body each round, but its check before the next save looks at the head alone, so a lost body passes as kept. The check should cover both parts in both files, reading the game's parts only from the character's own section, and the report of a lost change should show both.

Before a save, main compares the previous round's head with ReadCostume(...).Head and with what GameHead reads from the game's file. The body passed to SetBody is never read back. SaverCostumes pairs each head with its own body precisely so that a mixture is recognisable as a state no save wrote, yet this check accepts such a mixture. GameHead also has a looser fault: it searches for "head =" from the section header to the end of the file, so a section that has lost its head entry yields the head of a later section.

Suppose round 1 saved ge_male1_head with ku_kym_body, and the game's file now holds ge_male1_head with br_tobias_body. At present both head comparisons succeed and the saver carries on. With both parts compared, kept is " ge_male1_head ku_kym_body" while inGame is " ge_male1_head br_tobias_body", so the saver reports round 1 as lost and returns 1. If the body entry is missing from the section altogether, inGame is just " ge_male1_head", which also differs.

I let the section reader take the entry to look for, rather than writing a second function for the body, because finding the index-th section is the same work for both. An entry found beyond the next line that starts with "[" counts as missing. For the last section that search gives npos, so nothing is cut off. Joining head and body into one string keeps the existing comparison and message, and the message then shows both parts. The game's values keep the blank after "=", which supplies the separator; the editor's values come back without blanks, so I put one between them.

The game's file is read once per part, so another editor may replace it between the two reads. That is harmless as long as the other editor keeps this character's parts, which is exactly what is being checked. A test should pin down that an intact pair passes and that a changed body alone gives exit code 1.

@@ -29,9 +29,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The head of the index-th "[Costume]" section of the game's file (all sections bear that
-// name there, so only their order tells them apart).
-std::string GameHead(const std::filesystem::path& gameCostumes, int index)
+// What follows the entry ("head =" or "body =") in the index-th "[Costume]" section of the
+// game's file, its leading blank included; empty when that section has no such entry. (All
+// sections bear that name there, so only their order tells them apart.)
+std::string GamePart(const std::filesystem::path& gameCostumes, int index,
+                     const std::string& entry)
 {
     const std::string text = ReadWhole(gameCostumes);
     std::size_t at = std::string::npos;
@@ -40,11 +42,11 @@
         if (at == std::string::npos)
             return "";
     }
-    const std::size_t head = text.find("head =", at);
-    if (head == std::string::npos)
+    const std::size_t part = text.find(entry, at);
+    if (part == std::string::npos || part > text.find("\n[", at))
         return "";
-    const std::size_t end = text.find('\r', head);
-    return text.substr(head + 6, end - head - 6);
+    const std::size_t end = text.find('\r', part);
+    return text.substr(part + entry.size(), end - part - entry.size());
 }
 
 std::pair<const char*, const char*> Costume(int round)
@@ -82,9 +84,12 @@
         editor.SelectCharacter(character, "Male");
         for (int round = 0; round < rounds; ++round) {
             if (round > 0) {
-                const std::string kept = std::string(" ") + Costume(round - 1).first;
-                const std::string inEditor = nb::ReadCostume(editorCostumes, character).Head;
-                const std::string inGame = GameHead(argv[3], sectionIndex);
+                const auto [head, body] = Costume(round - 1);
+                const std::string kept = std::string(" ") + head + " " + body;
+                const nb::Costume worn = nb::ReadCostume(editorCostumes, character);
+                const std::string inEditor = worn.Head + " " + worn.Body;
+                const std::string inGame = GamePart(argv[3], sectionIndex, "head =") +
+                                           GamePart(argv[3], sectionIndex, "body =");
                 if (" " + inEditor != kept || inGame != kept) {
                     std::cerr << character << "'s change of round " << round - 1
                               << " was lost: EditorCostumes.ini has \"" << inEditor
